A run-length compressed bitmap whose header leaves the image size at 0 passes bitmapFileProblem as whole even when the file breaks off in the middle of its pixels. The map's author then gets no hint that the picture is cut short. Such 8-bit and 4-bit files should be judged by the packed pixels themselves, also when the header's pixel offset is 0 or points into the headers. A cut file should give the existing "unvollständig" message. A file that holds its whole picture must still pass, and files that state an image size keep today's result.

bitmapFileProblem works out how many bytes a bitmap needs and compares that with the bytes it has. For compressions 0, 3 and 6 it multiplies padded rows by the height, which is exact. For any other compression it adds imageSize from the header to offset. When imageSize is 0, needed is just the offset, so any file that reaches its first pixel byte counts as complete.

That matters for compressions 1 and 2, the run-length forms with 8 and 4 bits per pixel. Their packed length cannot be derived from width and height, so the header field is the only source the present code has. A header that holds 0 there gives the check nothing to compare, and it answers with an empty Text as if it had looked.

The map picture's loader code stores the result of this function as the picture's problem, and checkMapPicture reports that problem as its only finding. If nothing is reported here, a decoder that tolerates a short stream probably hands over a partly painted picture. The author would then probably read findings about seed points and colours instead of the real cause, which is the missing rest of the file.

Take an 8-bit picture of 4 × 2 pixels with a 40-byte info header, a full table of 256 colours, an offset of 1078 and imageSize 0. Its pixels are the bytes 04 05, 00 00, 04 07, 00 01: a run of four, an end of row, another run of four, and the end of the picture. The whole file has 1086 bytes. Cut to 1082 bytes, it has lost its second row. Today needed is 1078, which is not more than 1082, so the result is empty.

The way to judge such a file is to follow its runs. I want a function, runsComplete, that reads the byte pairs from the first pixel and keeps only a column and a row. It does not need to store any pixels. A non-zero first byte moves the column forward by that many pixels. A zero first byte makes the second byte a mark for the end of a row, the end of the picture or a skip, or else a count of unpacked pixels that follow. If the bytes run out before the picture is finished, the file is cut.

For the 1082-byte file, the walk ends at row 1, column 0, with no pair left to read. The result becomes the existing sentence saying that the file has 1082 bytes and needs more for its 4 × 2 pixels. The full 1086-byte file fills its last row, which ends the walk just before the mark for the end of the picture, and stays without a finding.

I considered two cheaper rules. Treating an image size of 0 as a fault in itself would refuse complete files that pass today, and a header field is no proof that pixels are missing. Looking only for the bytes 00 01 at the end of the file would be wrong in both directions: trailing bytes may follow the mark, and the same two values can occur within unpacked pixels. Only reading the runs in order tells a mark from data.

The end mark should not be compulsory either. If the last row is already full, or the walk has passed it, then no pixel is missing. In the example, a file cut to 1084 bytes has lost only the mark and still holds both rows, so it should keep passing. A file cut to 1083 bytes ends in half a pair with the second row still empty, so it is reported.

Unpacked pixels need care with rounding. With 4 bits per pixel, five of them fill three bytes, and the format pads that to four. I require the three bytes that hold pixels but not the padding byte, because a file that ends just before its padding has lost nothing. The position may then stand one byte past the end of the file, which is harmless because every later read first compares its end with b.size().

The starting point is the other delicate part. If the offset lies at or behind the end of the two headers, it counts as it stands. If it is 0 or points into the headers, reading from there would take header bytes for runs and the verdict would be arbitrary. In that case the pixels begin after the colour table, so I also need the number of colours from the info header at byte 46. That field lies within the 54 bytes that the branch already demands. A value of 0, or one above what the bits allow, means the full table.

With the example file and an offset of 0, the start becomes 14 + 40 + 256 × 4, which is 1078 again, and the 1082-byte version is found as well. If a file ends even before this start, the start itself is the needed size, and the message that gives a number applies. For a usable offset beyond the end of the file, this is the same number as today.

For cut runs no total can be given, because the bytes that would tell it are the ones that are missing. The message without a needed size, so far kept for sizes beyond int64_t, already says exactly this. Using it avoids a new German source string and therefore a new translation. The comment above that branch has to name the second reason, and the comment on packed pixels has to say that a size of 0 leads to the walk.

The scope stays narrow. The walk runs only when imageSize is 0 and the compression agrees with the bit count, that is 1 with 8 bits or 2 with 4 bits. A stated image size is still added to the offset, and plain rows are still computed. Each step of the walk consumes at least two bytes, so the work is bounded by the file's length, even for a header that claims an enormous height.

Tests should pin the example at 1082, 1083, 1084 and 1086 bytes, and at 1082 bytes again with an offset of 0. A 4-bit case with an odd count of unpacked pixels, ending right before the padding, covers the rounding. A skip whose two distance bytes are cut off should be reported. One more case with a non-zero image size should show that the message still names the needed number of bytes.

@@ -9,6 +9,22 @@
 namespace stratagon {
 
 namespace {
+
+// The values of a bitmap header's compression field for pixels packed as runs, with one byte and
+// with half a byte per pixel.
+constexpr uint32_t RunLength8 = 1;
+constexpr uint32_t RunLength4 = 2;
+
+// Packed pixels come in pairs of bytes. A first byte of 0 makes the second one a mark: the end of
+// the row, the end of the picture, or a skip whose columns and rows follow in two more bytes. A
+// second byte of 3 or more is the number of unpacked pixels that follow.
+constexpr uint32_t EndOfRow = 0;
+constexpr uint32_t EndOfPicture = 1;
+constexpr uint32_t SkipPixels = 2;
+
+// The file header in front of a bitmap's info header, and one entry of the colour table behind it.
+constexpr uint32_t FileHeaderBytes = 14;
+constexpr uint32_t ColourEntryBytes = 4;
 
 // Every finding is built here: the German source string, marked for later translation, goes into
 // the MapErrors context with its arguments, so all messages of this file share one context.
@@ -32,6 +48,10 @@
 // possibly cut.
 int cellsFor(int pixels) { return (pixels + GridCellPixels - 1) / GridCellPixels; }
 
+// The number of bytes that `pixels` unpacked pixels of `bits` bits fill, the last one possibly in
+// part: 5 pixels of 4 bits fill 3 bytes.
+std::size_t bytesFor(uint32_t pixels, uint32_t bits) { return (std::size_t(pixels) * bits + 7) / 8; }
+
 // Clamped so that a count outside 0..MaxCountries never indexes past the country arrays.
 int countries(const WorldState& w) { return std::clamp(w.countryCount, 0, MaxCountries); }
 
@@ -56,6 +76,67 @@
     for (int k = bytes - 1; k >= 0; --k)
         value = value << 8 | static_cast<unsigned char>(b[at + std::size_t(k)]);
     return value;
+}
+
+// Whether a bitmap's pixels are runs that runsComplete can follow: each of the two compressions
+// goes with one bit count only.
+bool packedAsRuns(uint32_t compression, uint32_t bits)
+{
+    return (compression == RunLength8 && bits == 8) || (compression == RunLength4 && bits == 4);
+}
+
+// Where packed pixels start. The header's offset counts unless it points into the headers (0,
+// say); then the pixels follow the colour table. A table size of 0, or one larger than the bits
+// can address, stands for the full table: 256 entries for 8 bits, 16 for 4.
+uint64_t runStart(uint32_t offset, uint32_t headerSize, uint32_t bits, uint32_t coloursUsed)
+{
+    const uint64_t headersEnd = uint64_t(FileHeaderBytes) + headerSize;
+    if (offset >= headersEnd)
+        return offset;
+    const uint32_t most = uint32_t(1) << bits;
+    const uint32_t colours = coloursUsed == 0 ? most : std::min(coloursUsed, most);
+    return headersEnd + uint64_t(colours) * ColourEntryBytes;
+}
+
+// Follows the runs from `at` without painting them and tells whether the file holds all of the
+// picture: false when its bytes end before the picture does.
+bool runsComplete(std::string_view b, std::size_t at, uint32_t bits, int64_t width, int64_t height)
+{
+    int64_t x = 0, y = 0;
+    // A full last row ends the picture too, so a file that lacks nothing but the end mark is
+    // whole.
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (at + 2 > b.size())
+            return false;
+        const uint32_t count = little(b, at, 1);
+        const uint32_t value = little(b, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            // One colour repeated: the pair is all there is to read.
+            x += count;
+        } else if (value == EndOfPicture) {
+            return true;
+        } else if (value == EndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == SkipPixels) {
+            if (at + 2 > b.size())
+                return false;
+            x += little(b, at, 1);
+            y += little(b, at + 1, 1);
+            at += 2;
+        } else {
+            // Unpacked pixels are padded to an even number of bytes. The padding may be missing at
+            // the file's end, since it holds no pixel; `at` then stands one past the end, which
+            // the tests above allow for.
+            const std::size_t bytes = bytesFor(value, bits);
+            if (at + bytes > b.size())
+                return false;
+            x += value;
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
 }
 
 // colourAt is only for pixels inside the picture, so every seed is tested here before its colour
@@ -345,7 +426,7 @@
     const uint32_t offset = little(b, 10, 4);
     const uint32_t headerSize = little(b, 14, 4);
     int64_t width = 0, height = 0;
-    uint32_t bits = 0, compression = 0, imageSize = 0;
+    uint32_t bits = 0, compression = 0, imageSize = 0, coloursUsed = 0;
     // A 12-byte core header stores width, height and bit count in 16-bit fields and needs 26 bytes
     // in all; headers of 40 bytes or more store signed 32-bit width and height and need 54.
     if (headerSize == 12) {
@@ -357,6 +438,7 @@
             return cut;
         width = int32_t(little(b, 18, 4)), height = int32_t(little(b, 22, 4));
         bits = little(b, 28, 2), compression = little(b, 30, 4), imageSize = little(b, 34, 4);
+        coloursUsed = little(b, 46, 4);
     } else {
         return {};
     }
@@ -364,20 +446,29 @@
     // Sizes that describe no pixels are left to the loader as well.
     if (width <= 0 || height == 0 || bits == 0)
         return {};
-    // Rows of whole 32-bit words; packed pixels say their size in the header.
+    // Rows of whole 32-bit words; packed pixels say their size in the header, or are followed to
+    // their end when it says 0.
     unsigned __int128 needed = offset;
+    bool runsCut = false;
     // Compressions 0, 3 and 6 store plain rows padded to whole 32-bit words: 101 pixels of 24 bits
     // take (2424 + 31) / 32 = 76 words, 304 bytes, so 50 rows after a 54-byte offset need 15254
-    // bytes. Other compressions rely on the header's image size.
-    if (compression == 0 || compression == 3 || compression == 6)
+    // bytes. Runs without an image size need at least the bytes before them, and then as many as
+    // the runs themselves ask for. Everything else relies on the header's image size.
+    if (compression == 0 || compression == 3 || compression == 6) {
         needed += (((unsigned __int128)(width) * bits + 31) / 32) * 4 * (unsigned __int128)(height);
-    else
+    } else if (imageSize == 0 && packedAsRuns(compression, bits)) {
+        const uint64_t start = runStart(offset, headerSize, bits, coloursUsed);
+        needed = start;
+        runsCut = start <= b.size() && !runsComplete(b, std::size_t(start), bits, width, height);
+    } else {
         needed += imageSize;
-    if (needed <= b.size())
+    }
+    if (needed <= b.size() && !runsCut)
         return {};
     std::vector<TextArg> sizes = {TextArg::num(int64_t(b.size())), TextArg::num(width), TextArg::num(height)};
-    // A size beyond int64_t cannot be printed as a number, so this message leaves it out.
-    if (needed > INT64_MAX)
+    // A size beyond int64_t cannot be printed as a number, and runs that break off do not tell how
+    // many bytes are missing, so this message leaves the size out.
+    if (runsCut || needed > INT64_MAX)
         return mapError(QT_TRANSLATE_NOOP("MapErrors", "Das Kartenbild ist unvollständig: die Datei hat %1 Bytes, für "
                                                        "ihre %2 × %3 Bildpunkte braucht sie mehr."),
                         std::move(sizes));
